The context store tests leave much of a handle's life unchecked. No stored handle is deleted by its id, content is never stored again after such a deletion, and no second store reads the same directory. Only the default kind is ever stored, and parents and the recursive call are never read back. A regression there would lose or mix up what the model cites later, and the suite would stay green. Please cover these cases. Tests that look at a created handle's file should also stop spelling out its path separately. Existing checks must keep their strength.

The store promises a simple model: one file per handle, named after its id, with every operation reading the directory afresh. The tests should therefore follow a handle from creation to removal and look at the file at each step. At present they are strong on listing and staleness, but thin on the plain path in between. Nothing in them deletes a stored handle by its id and then looks at what is left.

The need shows in the sweep test. It checks that the stale handle's file is gone and that the files of `fresh`, `gone` and `plain` remain, but the removal there is triggered by `gc_stale_handles`. A caller that uses `delete_handle` relies on the same precision: one file goes, the others stay. If `delete_handle` returned quietly without removing a file that exists, a test that only deletes an absent handle would not notice.

The second need is the breadth of what is stored. `ContextHandleKind` has seven values, and the kind is written to the file under its name, so a wrong entry would mislabel stored data. The handles that the tests store are probably all of the default kind, because the usual calls, such as `create("first", ...)`, give only a label and a payload. The parent ids and the recursive call id also deserve a round trip through a file.

I start with the path. The tests build `store().dir() / (x.id + ".json")` in the creation, listing, source time and sweep tests, and the new tests need it many more times. I put it in one fixture helper, `handle_file`, and use it in those places. For an id such as `ctx_x`, the present expression gives `ctx_x.json` under the store's directory, and the helper gives exactly the same path, so no existing check changes its meaning.

The helper builds the name itself and does not ask the store for it. The store's own `file_for` is private, and going through it would be wrong for a test anyway: if the naming changed, both sides would change together and the check would pass. With the name written in the fixture, a store that names its files differently still fails.

For the kinds I choose a table with one row per value, and each row has a different payload. The payloads must differ, because the store returns the existing handle when the content hash matches, and a repeated payload would silently give back the first row's handle. I also give the rows different JSON types, so that one table covers strings, objects, arrays and a boolean. Numbers appear inside the objects.

Take the `FileSpan` row as an example. Its payload is `{"from":1,"to":9}`, whose compact text is 17 bytes, so `byte_size` must be 17, and the file must contain `"kind": "file_span"`. The `GitDiff` row holds a line break, which takes two bytes as an escape, so its text is 12 bytes including the quotes. I write these sizes as literals, because computing them with `payload_text` would compare the program with itself.

After the loop, the test compares the number of listed handles with `enums::count<ContextHandleKind>()`. This guards two things at once. Two rows with equal content would make the list too short, and a kind added to the enumeration later would make the table too short. In both cases the test fails and does not quietly cover less.

For the creator's fields I fill in every optional one and compare the returned metadata with what was given, then compare the loaded metadata with the returned one. The label contains quotes and a line break, so escaping is part of the round trip. The source time has a fraction of 123456789 nanoseconds, so a format that rounded to seconds or milliseconds would fail. The source file does not exist in the workspace, and a source that cannot be examined is not stale, so the loaded label comes back without a mark.

The same test checks the omission rule. The file format leaves absent optional keys out and never writes them as null. A handle without parents must therefore not contain `parent_handle_ids`, and its file must not contain `null` either. The same search in the full handle's file must succeed for `parent_handle_ids`; otherwise the absence check could pass merely because the key was misspelt.

For deletion I create three handles and remove the one with a source file. The file of that handle must be gone, the other two must exist, and `total_bytes` must equal the sum of their two sizes. The workspace file must also survive, because the handle only refers to it. Loading the deleted id must give the usual "read" error with the file's path, and a second deletion must not throw, as the header promises that a missing file is no error. I do not check the listing order there, because two creation times could be equal.

Deletion and content matching also meet. Suppose "same text" is stored, its handle is deleted, and the same text is stored again. Under the present lines no test says what happens. The new test expects a different id, the label `second`, an equal `content_hash` and a single file. A store that remembered hashes in memory would return the deleted handle here, and its id would lead nowhere.

The last case uses two stores over one directory. I build the second store before anything is created, because a store that read the directory only at construction would pass if it were built afterwards. It must then load, list and count the first store's handle, return that handle for equal content, and delete it so that the first store lists nothing. I keep this sequential: overlapping creations of one content may both store it, so a threaded check of that would have no fixed answer.

I considered a separate fixture for these tests, but they need the same directory, workspace and creation helpers, so it would only repeat the present one. I also leave out what `create_handle` does when the matching stored handle is stale, because that is a question of policy more than of a handle's life. The whole change stays in the tests, needs no new include and expects only behaviour that the headers describe.

@@ -52,6 +52,10 @@
 
   const ContextStore& store() const { return store_; }
   const stdfs::path& workspace() const { return workspace_; }
+
+  // The file that must hold the handle `id`. The name is spelled out here rather than taken from
+  // the store, so a store that named its files otherwise would fail the tests.
+  stdfs::path handle_file(const std::string& id) const { return store_.dir() / (id + ".json"); }
 
   // Records no source file, so a handle made here has nothing to become stale against.
   ContextHandleMetadata create(std::string label, nlohmann::json payload,
@@ -98,13 +102,79 @@
   EXPECT_EQ(m.label, "pair");
   // Bounds the creation time loosely, since its exact value depends on the clock.
   EXPECT_LE(time::now_utc() - m.created_at, std::chrono::minutes(1));
-  const stdfs::path file = store().dir() / (m.id + ".json");
-  const std::string text = read_text(file);
+  const std::string text = read_text(handle_file(m.id));
   // The stored file is exactly the pretty form of the returned metadata and the payload, so the
   // returned value can stand for what is on disk.
   EXPECT_EQ(text, to_pretty_json(ContextHandle{m, nlohmann::json::parse(R"({"a":"x","b":1})")}));
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(store().load_handle(m.id).metadata, m);
+}
+
+TEST_F(ContextStoreTest, EveryKindIsStoredUnderItsNameWithItsPayload) {
+  struct Case {
+    ContextHandleKind kind;
+    nlohmann::json payload;
+    std::uint64_t byte_size;
+  };
+  // The payloads differ so that each case gets a handle of its own, and they are of several JSON
+  // types. The sizes are those of the compact text, quotes and escapes included.
+  const Case cases[] = {
+      {ContextHandleKind::File, "text", 6},
+      {ContextHandleKind::FileSpan, nlohmann::json::parse(R"({"from":1,"to":9})"), 17},
+      {ContextHandleKind::FileSet, nlohmann::json::parse(R"(["a","b"])"), 9},
+      {ContextHandleKind::SearchResults, nlohmann::json::array(), 2},
+      {ContextHandleKind::GitDiff, "+one\n-two", 12},
+      {ContextHandleKind::CommandOutput, nlohmann::json::parse(R"({"status":0})"), 12},
+      {ContextHandleKind::SessionSummary, true, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string name(enums::to_string(c.kind));
+    SCOPED_TRACE(name);
+    const ContextHandleMetadata m = create(name, c.payload, c.kind);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.byte_size, c.byte_size);
+    EXPECT_NE(read_text(handle_file(m.id)).find("\"kind\": \"" + name + "\""), std::string::npos);
+
+    const ContextHandle loaded = store().load_handle(m.id);
+    EXPECT_EQ(loaded.metadata, m);
+    EXPECT_TRUE(loaded.payload == c.payload);
+  }
+  // Fails when two cases share a handle, and when a kind is added without a case here.
+  EXPECT_EQ(store().list_handles().size(), enums::count<ContextHandleKind>());
+}
+
+TEST_F(ContextStoreTest, WhatTheCreatorGivesIsStoredAndReadBack) {
+  const ContextHandleMetadata parent = create("parent", "parent text");
+
+  NewContextHandle given;
+  given.kind = ContextHandleKind::CommandOutput;
+  given.label = "make \"all\"\nsecond line";
+  given.payload = "child text";
+  // The second parent is not stored here; the ids are kept as given.
+  given.parent_handle_ids = {parent.id, "ctx_elsewhere"};
+  given.parent_recursive_call_id = "rcall_1";
+  // No such file exists in the workspace, so the handle is not stale and its label gets no mark.
+  given.source_path = "build/log.txt";
+  // All nine digits of the fraction are set, so a stored time of less precision would differ.
+  given.source_modified_at =
+      time::Timestamp(std::chrono::seconds(1740821400) + std::chrono::nanoseconds(123456789));
+
+  const ContextHandleMetadata m = store().create_handle(given);
+  EXPECT_EQ(m.kind, given.kind);
+  EXPECT_EQ(m.label, given.label);
+  EXPECT_EQ(m.parent_handle_ids, given.parent_handle_ids);
+  EXPECT_EQ(m.parent_recursive_call_id, given.parent_recursive_call_id);
+  EXPECT_EQ(m.source_path, given.source_path);
+  EXPECT_TRUE(m.source_modified_at == given.source_modified_at);
+  EXPECT_EQ(store().load_handle(m.id).metadata, m);
+
+  // What is absent is left out of the file and not written as null. The search in the full
+  // handle's file shows that the key looked for is the one the store writes.
+  EXPECT_NE(read_text(handle_file(m.id)).find("\"parent_handle_ids\""), std::string::npos);
+  const std::string plain = read_text(handle_file(parent.id));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("\"parent_handle_ids\""), std::string::npos);
+  EXPECT_EQ(plain.find("null"), std::string::npos);
 }
 
 TEST_F(ContextStoreTest, SameContentReturnsTheFirstHandle) {
@@ -123,6 +193,66 @@
   EXPECT_NE(create("other", "different").id, first.id);
 }
 
+TEST_F(ContextStoreTest, DeleteRemovesOneHandleAndLeavesTheRest) {
+  const ContextHandleMetadata a = create("a", "first payload");
+  const ContextHandleMetadata b = create_from_source("source.txt", "second payload");
+  const ContextHandleMetadata c = create("c", "the third payload");
+  ASSERT_TRUE(stdfs::exists(handle_file(b.id)));
+
+  store().delete_handle(b.id);
+  EXPECT_FALSE(stdfs::exists(handle_file(b.id)));
+  EXPECT_TRUE(stdfs::exists(handle_file(a.id)));
+  EXPECT_TRUE(stdfs::exists(handle_file(c.id)));
+  // The handle only refers to its source; deleting the handle must not touch the user's file.
+  EXPECT_EQ(read_text(workspace() / "source.txt"), "second payload");
+
+  EXPECT_EQ(store().list_handles().size(), 2u);
+  EXPECT_EQ(store().total_bytes(), a.byte_size + c.byte_size);
+  EXPECT_EQ(error_of([&] { store().load_handle(b.id); }).full_text(),
+            "read " + handle_file(b.id).string() + ": No such file or directory");
+
+  // The file is already gone, which is no error and changes nothing else.
+  EXPECT_NO_THROW(store().delete_handle(b.id));
+  EXPECT_EQ(file_count(store().dir()), 2u);
+}
+
+TEST_F(ContextStoreTest, ContentCanBeStoredAgainOnceItsHandleIsDeleted) {
+  const ContextHandleMetadata first = create("first", "same text");
+  store().delete_handle(first.id);
+
+  // Only a handle that is still stored stands in for a new one. Returning the first here would
+  // give the caller an id that no longer loads.
+  const ContextHandleMetadata second = create("second", "same text");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.label, "second");
+  EXPECT_EQ(second.content_hash, first.content_hash);
+  EXPECT_EQ(store().load_handle(second.id).metadata, second);
+  EXPECT_FALSE(stdfs::exists(handle_file(first.id)));
+  EXPECT_EQ(file_count(store().dir()), 1u);
+}
+
+TEST_F(ContextStoreTest, TwoStoresOverOneDirectoryShareTheirHandles) {
+  // Made before any handle exists: a store that read the directory only once would not see what
+  // is created below.
+  const ContextStore other(store().dir(), workspace());
+  EXPECT_TRUE(other.list_handles().empty());
+
+  const ContextHandleMetadata m = create("shared", "seen by both");
+  EXPECT_EQ(other.load_handle(m.id).metadata, m);
+  EXPECT_EQ(other.list_handles(), std::vector<ContextHandleMetadata>{m});
+  EXPECT_EQ(other.total_bytes(), m.byte_size);
+
+  NewContextHandle again;
+  again.label = "again";
+  again.payload = "seen by both";
+  EXPECT_EQ(other.create_handle(std::move(again)), m);
+  EXPECT_EQ(file_count(store().dir()), 1u);
+
+  other.delete_handle(m.id);
+  EXPECT_FALSE(stdfs::exists(handle_file(m.id)));
+  EXPECT_TRUE(store().list_handles().empty());
+}
+
 TEST_F(ContextStoreTest, MissingDirectoryListsNothing) {
   EXPECT_FALSE(stdfs::exists(store().dir()));
   EXPECT_TRUE(store().list_handles().empty());
@@ -135,21 +265,21 @@
   const ContextHandleMetadata a = create("a", "one");
   const ContextHandleMetadata b = create("b", "two!");
   // A copy under another name is still listed.
-  write_text(store().dir() / "renamed.json", read_text(store().dir() / (a.id + ".json")));
+  write_text(store().dir() / "renamed.json", read_text(handle_file(a.id)));
   write_text(store().dir() / "broken.json", "{\"metadata\": {");
   write_text(store().dir() / "foreign.txt", "hello");
   // The name ends in .json, but a directory is not a handle file.
   stdfs::create_directories(store().dir() / "subdir.json");
   // The link leads to a valid handle; if links were followed, b would be listed twice and the
   // count below would be four.
-  stdfs::create_symlink(store().dir() / (b.id + ".json"), store().dir() / "link.json");
+  stdfs::create_symlink(handle_file(b.id), store().dir() / "link.json");
 
   // Rewrite b as the oldest.
   ContextHandle old_b = store().load_handle(b.id);
   // b was created after a, so moving it back an hour reverses their order and shows that the
   // recorded time decides, not the order of creation.
   old_b.metadata.created_at -= std::chrono::hours(1);
-  write_text(store().dir() / (b.id + ".json"), to_pretty_json(old_b));
+  write_text(handle_file(b.id), to_pretty_json(old_b));
 
   const std::vector<ContextHandleMetadata> listed = store().list_handles();
   ASSERT_EQ(listed.size(), 3u);
@@ -204,7 +334,7 @@
   // The mark is added to the label of the loaded copy. Writing it back would store a state that is
   // meant to be worked out afresh on each load.
   EXPECT_EQ(store().load_handle(m.id).metadata.label, "notes.md [stale]");
-  EXPECT_EQ(read_text(store().dir() / (m.id + ".json")).find("[stale]"), std::string::npos)
+  EXPECT_EQ(read_text(handle_file(m.id)).find("[stale]"), std::string::npos)
       << "file unchanged";
 }
 
@@ -250,19 +380,19 @@
   stdfs::remove(workspace() / "gone.txt");
 
   EXPECT_EQ(store().gc_stale_handles(), 1u);
-  EXPECT_FALSE(stdfs::exists(store().dir() / (stale.id + ".json")));
+  EXPECT_FALSE(stdfs::exists(handle_file(stale.id)));
   for (const auto& id : {fresh.id, gone.id, plain.id})
-    EXPECT_TRUE(stdfs::exists(store().dir() / (id + ".json")));
+    EXPECT_TRUE(stdfs::exists(handle_file(id)));
   EXPECT_EQ(store().gc_stale_handles(), 0u);
 }
 
 TEST_F(ContextStoreTest, SweepStopsAtAHandleFileNotNamedAfterItsId) {
   const ContextHandleMetadata m = create("a", "payload");
-  stdfs::rename(store().dir() / (m.id + ".json"), store().dir() / "other.json");
+  stdfs::rename(handle_file(m.id), store().dir() / "other.json");
   // The sweep goes from a listed handle back to a file named after its id. Listing accepts the
   // renamed file, so the lookup fails, and the error ends the sweep instead of being passed over.
   EXPECT_EQ(error_of([&] { store().gc_stale_handles(); }).full_text(),
-            "read " + (store().dir() / (m.id + ".json")).string() + ": No such file or directory");
+            "read " + handle_file(m.id).string() + ": No such file or directory");
 }
 
 TEST_F(ContextStoreTest, DirectoryThatCannotBeCreated) {
